The pictures for the evaluations and for the chart types exist only at 16 by 16 pixels. On a display with a scale factor of 2 or 3 they are stretched and look blurred, and a view that asks for larger icons still gets the small picture. Please let these icons also supply sharp pictures of 32 and 48 pixels. Where 16 pixels are requested, the picture should stay as it is today. A view with a larger icon size may then show the icons larger than before, which is intended. Numbers without a picture should still give an empty icon.

Both `symbol()` and `diagramm()` create a `QPixmap bild(16, 16)`, paint into it and build the `QIcon` from that single pixmap. The icon therefore knows one size. A `QIcon` does not enlarge a pixmap beyond its own size, so a request for 32 by 32 pixels still returns the 16 by 16 picture. On a display with a device pixel ratio of 2, an icon of 16 logical pixels needs 32 device pixels, and the 16 available ones are stretched to fill them. The letter on the disc probably suffers most, because its font is only 11 pixels high.

The cause is not the drawing itself. The discs, letters, pies and bars are all painted from coordinates, so they can be rendered at any resolution without loss. What ties them to 16 pixels is the fixed pixmap and the fact that it is the only one handed to the icon. I want to keep the coordinates exactly as they are, treat them as units on a 16 by 16 grid, and render that grid with the factors 1, 2 and 3. This gives pixmaps of 16, 32 and 48 pixels, all added to the same `QIcon`, which then selects the suitable one for each request.

The setup is the same in both functions: create the pixmap, fill it with transparency, open a painter and switch on antialiasing. I move this into one helper, `inAllenGroessen`, which takes the drawing as a callable, sets the painter's scale and adds each finished pixmap to the icon. It ends the painter before it calls `addPixmap`, because a pixmap should not be shared while a painter is still active on it. A plain template parameter is enough for the callable, so no further include is needed.

One alternative is to replace 16 by 48 and let Qt scale down. That is shorter, but every ordinary 16-pixel display would then get a reduced picture, and a letter reduced to a third becomes softer than one drawn directly at 11 pixels. Another alternative is to multiply each coordinate by a factor inside the drawing code. That touches many numbers and makes them harder to read, whereas `QPainter::scale` does the same in one place. A custom `QIconEngine` could paint at any size, but that is a lot of machinery for a few small pictures.

For `symbol()`, the disc and letter go into a lambda that captures the entry `b`. Take an entry that is requested at 32 by 32 pixels. Today the answer is the 16-pixel pixmap, with a disc 14 pixels wide and a letter in an 11-pixel font. With the new lines the answer is the pixmap for factor 2: the ellipse at (1, 1) with size 14 becomes a disc 28 pixels wide with a margin of 2, and the font is rendered at an effective 22 pixels. At 16 by 16 the factor is 1, the scaling has no effect, and the same drawing calls run in the same order as today.

For `diagramm()`, I let the existing body become `maleDiagramm`, which receives the painter and `typ`, and `diagramm()` only passes it to the helper. The branches for the pie and the bars can then stay as they stand. With `typ` equal to 2, the orange quarter is drawn in a rectangle starting at (2, 0), while the blue part starts at (1, 1). At factor 2 that offset becomes two pixels to the right and two up, so the gap between the parts keeps its proportion. The comment that calls this offset one pixel would no longer be true, so it has to speak of a grid unit. The same applies to the comment on the disc's size and margin and to the description at the top of the file.

Requests between or beyond the three sizes also need a thought. A request for 24 by 24 gets the 32-pixel picture reduced to 24, where today it gets 16. A request for 64 by 64 gets 48, because the icon still does not enlarge its largest pixmap. I stop at factor 3, since that covers the usual display scales and the pictures are too simple to gain much from more.

Callers do not have to change. The request evaluation puts the icon from `symbol()` into a combo box, and the overview sets it on its tree items, so both hand over the whole `QIcon` and let the view choose a size. The visible difference is that a view whose icon size is above 16 may now show a larger icon. That is the purpose, but it still has to be checked on each platform style whether those two views then look right.

The early return for a number that `bilder` does not contain stays in front of the drawing, so such a number still yields a null icon and no pixmap is painted for it. The finished icon is still inserted into `fertig` under its number. An entry now holds three pixmaps instead of one, which at these dimensions is a negligible amount of memory. `diagramm()` now paints three times per call, and that is equally cheap.

A test should check that `availableSizes()` lists 16, 32 and 48 pixels square for a known number and for the chart types 0, 1 and 2. It should also check that `symbol()` with an unknown number such as 0 returns a null icon. For sharpness, it can compare the 32-pixel picture with the 16-pixel one enlarged to 32 and expect them to differ. I would not compare letters pixel by pixel with stored images, because the rendering depends on the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Draws the evaluations' 16-pixel icons in code. symbol() paints a lettered disc for each known
+ * Draws the evaluations' icons in code, on a grid of 16 by 16 units that is rendered at several
+ * sizes. symbol() paints a lettered disc for each known
  * number and keeps it in a cache; diagramm() paints a fresh bar or pie picture on every call.
  */
 #include "Symbole.h"
@@ -9,6 +10,29 @@
 #include <QPixmap>
 
 namespace symbole {
+
+// The icons are drawn on a grid of 16 by 16 units and rendered once per factor, so that each one
+// carries pictures of 16, 32 and 48 pixels.
+constexpr int Raster = 16;
+constexpr int Faktoren[] = {1, 2, 3};
+
+// Calls zeichne once per size with a painter in grid units and collects the pictures in one icon.
+template<typename Zeichner>
+static QIcon inAllenGroessen(const Zeichner &zeichne)
+{
+    QIcon icon;
+    for (const int faktor : Faktoren) {
+        QPixmap bild(Raster * faktor, Raster * faktor);
+        bild.fill(Qt::transparent);
+        QPainter maler(&bild);
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.scale(faktor, faktor);
+        zeichne(maler);
+        maler.end();
+        icon.addPixmap(bild);
+    }
+    return icon;
+}
 
 QIcon symbol(int nummer)
 {
@@ -33,38 +57,30 @@
     if (!bilder.contains(nummer))
         return {};
     const Bild b = bilder.value(nummer);
-    QPixmap bild(16, 16);
-    bild.fill(Qt::transparent);
-    QPainter maler(&bild);
-    maler.setRenderHint(QPainter::Antialiasing);
-    maler.setPen(Qt::NoPen);
-    maler.setBrush(b.farbe);
-    // A 14-pixel disc with a 1-pixel margin; the letter is centred over the whole 16 by 16 square.
-    maler.drawEllipse(1, 1, 14, 14);
-    QFont schrift = maler.font();
-    schrift.setPixelSize(11);
-    schrift.setBold(true);
-    maler.setFont(schrift);
-    maler.setPen(Qt::white);
-    maler.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(b.zeichen));
-    maler.end();
-    const QIcon icon(bild);
+    const QIcon icon = inAllenGroessen([&b](QPainter &maler) {
+        maler.setPen(Qt::NoPen);
+        maler.setBrush(b.farbe);
+        // A 14-unit disc with a 1-unit margin; the letter is centred over the whole grid.
+        maler.drawEllipse(1, 1, 14, 14);
+        QFont schrift = maler.font();
+        schrift.setPixelSize(11);
+        schrift.setBold(true);
+        maler.setFont(schrift);
+        maler.setPen(Qt::white);
+        maler.drawText(QRect(0, 0, Raster, Raster), Qt::AlignCenter, QString(b.zeichen));
+    });
     fertig.insert(nummer, icon);
     return icon;
 }
 
-QIcon diagramm(int typ)
+static void maleDiagramm(QPainter &maler, int typ)
 {
-    QPixmap bild(16, 16);
-    bild.fill(Qt::transparent);
-    QPainter maler(&bild);
-    maler.setRenderHint(QPainter::Antialiasing);
     const QColor blau(40, 110, 200);
     if (typ == 2) {
         maler.setPen(Qt::NoPen);
         maler.setBrush(blau);
         // Angles are in sixteenths of a degree. Blue covers three quarters starting at 90°; the
-        // orange quarter from 0° to 90° is offset one pixel right and up so it stands apart.
+        // orange quarter from 0° to 90° is offset one grid unit right and up so it stands apart.
         maler.drawPie(QRectF(1, 1, 14, 14), 90 * 16, 270 * 16);
         maler.setBrush(QColor(230, 150, 40));
         maler.drawPie(QRectF(2, 0, 14, 14), 0, 90 * 16);
@@ -87,8 +103,11 @@
             maler.drawRect(balken);
         }
     }
-    maler.end();
-    return QIcon(bild);
+}
+
+QIcon diagramm(int typ)
+{
+    return inAllenGroessen([typ](QPainter &maler) { maleDiagramm(maler, typ); });
 }
 
 } // namespace symbole
